When part of a frame side runs out of the picture, faint points before and after that stretch are joined into one gap, although they may lie far apart. Only neighbouring faint points should form a gap, so that scattered specks are not taken for a finger.

When `contrastAt` sets `inside` to false, the sampling loop skips the step without storing anything, so the next step that lies in the picture takes the following index in `along` and `contrasts`. The later search treats consecutive indices as neighbours on the card, which is wrong as soon as a step has been skipped. A straight side in a rectangular picture leaves and re-enters it at most at its ends, but `CardMap` also carries a bend and a lens term, so the middle of a side can fall outside while both ends stay in.

Take a `typical` of 0.6, where a point is faint below 0.24, and a side that reads 0.1, 0.1, off the picture, 0.1. Today the stored contrasts are 0.1, 0.1, 0.1, which is a run of three and enough for `shortest`, so all three points are returned as a gap. If every step keeps its index and an off-picture step holds infinity, the list is 0.1, 0.1, infinity, 0.1. The runs are then two and one, and neither is returned. The caller asks `nearFrameGap` about hole positions, so a false gap can probably cast doubt on holes that nothing covers.

I could store a step number beside each point and compare numbers in the search, but that needs a third parallel vector and a longer loop condition. Infinity needs neither: it is never less than `0.4f * typical`, so the existing condition ends the run by itself. The placeholder must not reach `all`, or it would raise the median, so only contrasts measured in the picture go there. That also leaves the `all.empty()` check working for a frame wholly outside. Off-picture points now sit in `along`, but they can never be part of a faint run, so they are never returned.

A side with no off-picture steps gives the same gaps as before. A test should use a bent map that pushes the middle of one side out of the picture, with two faint points before that stretch and one after it, and expect no gap. With three faint neighbours on one side of the stretch, it should expect exactly those three.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -69,11 +70,14 @@
             const QPointF p = a + unit * s;
             bool inside = false;
             const float contrast = contrastAt(image, map, p, unit, inwards, half, &inside);
-            if (!inside)
-                continue;
+            // A step off the picture keeps its place, so that points next to each other in the
+            // list are next to each other on the card. Its contrast is unknown: infinity is
+            // never faint, and the median is taken without it.
             along[size_t(side)].push_back(p);
-            contrasts[size_t(side)].push_back(contrast);
-            all.push_back(contrast);
+            contrasts[size_t(side)].push_back(inside ? contrast
+                                                     : std::numeric_limits<float>::infinity());
+            if (inside)
+                all.push_back(contrast);
         }
     }
     std::vector<QPointF> gaps;
@@ -88,8 +92,8 @@
         size_t k = 0;
         while (k < c.size()) {
             size_t end = k;
-            // With a median of 0.6, a point is faint below 0.24. Skipped off-picture points are
-            // absent, so a run can span them.
+            // With a median of 0.6, a point is faint below 0.24. A step off the picture ends the
+            // run, so the three or more points of a gap always lie side by side.
             while (end < c.size() && c[end] < 0.4f * typical)
                 ++end;
             if (end - k >= shortest)
